The scan status tests check a cancel in the status window only for a restore of loose files that is stopped at its first status line. No test cancels a cleanup, and the cleanup test checks neither the exit code of its run nor that the window was closed. Please cover a cancel during the scan of a cleanup, of a restore that has already moved on to a subfolder, and of a restore with one archive per folder. Each should end with exit code 5, close the window once and leave the files alone. The ordinary cleanup scan should also close its window once.

The cleanup test, EachFolderOfACleanupGetsItsLine, writes c.cuj, builds a TCleanupRun and starts it, all in its own body. The run is a local object and nobody reads its ExitCode(), so m_exitCode keeps its initial -1 there. The test compares titles, lines and the count, and it checks that bk/a.txt survives, but it says nothing about how the window ends. A cleanup that left its status window open would pass.

The cancel test that exists, ACancelInTheStatusWindowEndsTheRunWithFive, sets StopAtLine to 1 and looks at the restore destination. TCleanupRun is a separate class with its own exit code and its own scan step behind the status window. A regression in how a cleanup reacts to the cancel would therefore not show up in a restore test. The cleanup case matters more, since a cancel that was ignored there could go on to delete files.

To test a cleanup twice I need the job file and the start in one place. The fixture already stores a restore's exit code in m_exitCode, so I add a Cleanup() method that does the same for a cleanup, with the same task file text as now: Directory is bk, Mode=0, TimeCount=1. It takes no extra keys, because neither test varies the task. Copying the setup into a second test body would also work, but the two copies of the task could then drift apart.

Take the cleanup of bk with its three files. Today the test sees "Found: 3 files" and the run's exit code is dropped. With Cleanup() the ordinary test also expects Closed to be 1. The new test sets StopAtLine to 1 before it calls Cleanup(), and expects m_exitCode 5, Closed 1 and all of bk/a.txt, bk/sub/b.txt and bk/sub/deep/c.txt still in place. The files are freshly written, so an uncancelled run probably finds nothing to delete, and that counts as exit code 0 for a cleanup. The 5 is thus what ties the result to the cancel, while the file checks guard against the worst outcome.

A cancel at the first line is also the easiest one for a restore, because hardly anything has been collected by then. With StopAtLine at 2 and bk as the source, the lines are bk/ and then bk/sub, so the cancel arrives when a.txt has probably been found already. The new test expects the bk/sub line to be present, which proves that the scan got past the starting folder. It then expects exit code 5, one close, and neither out/a.txt nor out/sub/b.txt. A run that restored the part of the list it had so far would fail there.

The third case is a restore with RestoreMode=1 over zips/set.zip and zips/sub/set.zip, stopped at line 1. Reading archives is probably a different path in the scan from walking loose files, so it deserves its own check of the same three outcomes: 5, one close, and no one.txt or two.txt under out. I leave the source and mode as literal keys, in the way a restore task is already described to Restore().

Each cancel gets a test of its own instead of several runs in one body. The stop is a state of m_ui, which the fixture owns and hands to every run, so a second run in the same test could start out already stopped. Separate tests get a fresh fixture and avoid that question.

I deliberately do not assert which lines are missing after a cancel. How soon the scan notices the stop is a detail, and one more folder line would be harmless to the user. I also do not assert exit code 0 for the ordinary cleanup, since this test is about the window and not about the final state of a completed run. The existing comparisons all stay, and no production code is involved, so the new expectations describe what the runs should already do.

@@ -56,6 +56,14 @@
     m_exitCode = run.ExitCode();
   }
 
+  // A prompting cleanup of bk. Its files are newly written, so none is old enough to be deleted.
+  void Cleanup() {
+    Write("c.cuj", "[Cleanup]\nDirectory=" + Path("bk") + "\nMode=0\nTimeCount=1\n");
+    TCleanupRun run(Services());
+    StartCleanupJob(run, Path("c.cuj"), 0, 0, TInteraction::iaPrompt);
+    m_exitCode = run.ExitCode();
+  }
+
   TScratchDir m_dir;
   TQuietRunUi m_ui;
   TRecordingToolUi m_toolUi;
@@ -94,17 +102,25 @@
 }
 
 TEST_F(ScanStatus, EachFolderOfACleanupGetsItsLine) {
-  Write("c.cuj", "[Cleanup]\nDirectory=" + Path("bk") + "\nMode=0\nTimeCount=1\n");
-  TCleanupRun run(Services());
-  StartCleanupJob(run, Path("c.cuj"), 0, 0, TInteraction::iaPrompt);
+  Cleanup();
   EXPECT_EQ(m_toolUi.Titles, QStringList{"Scanning directories"});
   // Unlike in a restore, the subfolder lines of a cleanup end with a slash.
   EXPECT_TRUE(m_toolUi.Lines.contains(Path("bk/sub/"))) << m_toolUi.Lines.join('\n').toStdString();
   EXPECT_TRUE(m_toolUi.Lines.contains(Path("bk/sub/deep/")))
       << m_toolUi.Lines.join('\n').toStdString();
   EXPECT_EQ(m_toolUi.Info, "Found: 3 files");
+  EXPECT_EQ(m_toolUi.Closed, 1);
   // The newly written file is counted by the scan but must not be deleted.
   EXPECT_TRUE(QFile::exists(Path("bk/a.txt")));
+}
+
+TEST_F(ScanStatus, ACancelInTheStatusWindowEndsACleanupWithFive) {
+  m_toolUi.StopAtLine = 1;
+  Cleanup();
+  EXPECT_EQ(m_exitCode, 5);
+  EXPECT_EQ(m_toolUi.Closed, 1);
+  for (const char* f : {"bk/a.txt", "bk/sub/b.txt", "bk/sub/deep/c.txt"})
+    EXPECT_TRUE(QFile::exists(Path(f))) << f;
 }
 
 // The stop is set before the run starts. The window must still be closed once, and no file may
@@ -117,4 +133,27 @@
   EXPECT_FALSE(QFile::exists(Path("out/a.txt")));
 }
 
+// The scan is past the starting folder when the cancel comes; what it found until then must not be
+// restored either.
+TEST_F(ScanStatus, ACancelInASubfolderRestoresNothing) {
+  m_toolUi.StopAtLine = 2;
+  Restore("Source=" + Path("bk") + "\n");
+  EXPECT_TRUE(m_toolUi.Lines.contains(Path("bk/sub"))) << m_toolUi.Lines.join('\n').toStdString();
+  EXPECT_EQ(m_exitCode, 5);
+  EXPECT_EQ(m_toolUi.Closed, 1);
+  EXPECT_FALSE(QFile::exists(Path("out/a.txt")));
+  EXPECT_FALSE(QFile::exists(Path("out/sub/b.txt")));
+}
+
+TEST_F(ScanStatus, ACancelWhileArchivesPerFolderAreScannedRestoresNothing) {
+  Zip("zips/set.zip", "one.txt");
+  Zip("zips/sub/set.zip", "two.txt");
+  m_toolUi.StopAtLine = 1;
+  Restore("Source=" + Path("zips/set.zip") + "\nRestoreMode=1\n");
+  EXPECT_EQ(m_exitCode, 5);
+  EXPECT_EQ(m_toolUi.Closed, 1);
+  EXPECT_FALSE(QFile::exists(Path("out/one.txt")));
+  EXPECT_FALSE(QFile::exists(Path("out/sub/two.txt")));
+}
+
 }  // namespace
